When the remote sample image is built for a student board, calibration regions 0 and 1 end up with a stored CRC that does not match their data. The area size is written over the first two data bytes after the CRC has been taken. Please make both regions carry the right CRC for the bytes they really hold.

The cause should go too: device nodes, regions and flash copies should have their content settled before they are stored, rather than depend on hand-kept offsets and write order. Apart from those two CRCs and the frame CRC that covers them, the images must stay byte for byte the same.

The visible fault is in `remoteImage`. It writes regions 1 and 0 through `image.region`, which stores a length, the data and a CRC of that data. If `layout.student` is set, it then calls `put16` at `kRemoteRegion0Field + 2` and `kRemoteRegion1Field + 2` to store `calibrationAreaSize`. Those addresses are the first data bytes of the two regions, so the data changes after its CRC has been fixed.

With the default layout the numbers are easy to follow. Region 0 is built from `pattern(kRemoteRegionLength, 0x40)`, so its data starts 40 41 42, and the stored CRC belongs to that sequence. The size 0x70 then lands on top and the data becomes 70 00 42, while the CRC right after the end of the data stays as it was. Region 1 goes the same way, from 20 21 22 to 70 00 22.

The existing comment explains why the sizes come after the region calls: in the other order, the pattern would overwrite them. That is correct, but it only weighs one order against the other. Either the size is lost or the CRC is wrong, as long as the size is a separate write. The way out is to make the size part of the region's data before `region` is called.

The mismatch is easy to miss because the closing `remoteFrame` call takes its CRC over the finished content, so the frame as a whole is consistent. A reader that checks only the frame accepts the image. A reader that also checks a region would reject regions 0 and 1 of a student board, and a test built on that image would then fail for a reason that has nothing to do with its subject. The simulated USB board hands out exactly these bytes, so I want them to be right.

I could recompute the two region CRCs after the size writes. That would repair the symptom, but it adds one more write whose place in the sequence matters, and it repeats the region's offset arithmetic outside the region code. I prefer to supply complete data up front. For a student layout a small helper returns the size, low byte first, followed by the pattern from its third byte on. For other layouts it returns the plain pattern.

The third byte of a pattern with seed s is s + 2, so the rest is simply a pattern that is two bytes shorter and starts at s + 2. For region 0 this gives 70 00 42 43 and so on, 0x80 bytes in total, which is exactly the data stored today. The length field and the position of the CRC therefore do not move. Only the CRC value changes, because it is now computed over 70 00 42 instead of 40 41 42.

The same habit of writing field by field runs through the block functions, and I want to settle it there as well. `deviceNode` writes the size and the cells straight into the image, reads the covered range back byte by byte, and then places the CRC at `size + 4`. Its own comment warns that the size must match the chosen cell width, or the CRC lands on the last cells. `copy` and `regionWithCrc` each work out where the data and the CRC go by adding up lengths.

I will put a small block type into an unnamed namespace. It appends 8-, 16- and 32-bit fields and byte runs in storage order, low byte first, and it can append data followed by its CRC. Each function then composes its block and hands it to `putBytes` once. The offsets follow from the order of the fields, and the CRC comes from the same bytes that are stored. The type stays private to this source, so callers see no new interface.

In `deviceNode` the covered part, meaning the format field and the cells, becomes a block of its own. The size is then 4 plus the length of that part, so it can no longer disagree with the cell width. Take two cells in format 3 at address 32. Today the size is 16, the CRC goes to 52 and the function returns 54. In the new form the covered part has 12 bytes, the size is again 16, the whole block has 22 bytes, and the result is again 54.

One difference in `deviceNode` needs a check. The present loop counts bytes beyond the end of the image as 0, while the composed block always takes the CRC from the real cell values. The two can only differ when the format field or the cells run past the end. In that case the CRC position lies past the end too, and `putBytes` drops it through `put8`. So no byte inside an image changes, and a node that points partly outside stays as usable for a test as it is now.

The broken-CRC option appears twice, in `copy` and in `remoteFrame`, each time as an XOR with 0x5A5A. I will move that choice into one helper that both use. `remoteFrame` itself cannot become a composed block, because it covers whatever already lies in the image from address 0. It keeps its bounds check before the buffer is read, and a frame longer than the image still gets no CRC.

`put16` and `put32` can go through the same block type, so that the low-byte-first rule for writing is stated once. Partial writes keep their behaviour: `putBytes` passes each byte to `put8` separately, and a field across the end is still stored up to the last byte that fits. The extra small vector per field costs a little, which does not matter for images of this kind. `copyPayload` also becomes a plain sequence of the data and then the 32-bit generation, and 0x01020304 still ends up as 04 03 02 01.

The multimeter sizes stay as direct writes at `field + 18`. `remoteImage` puts no region at those fields, so there is no CRC next to them to go stale. They only have to come before `remoteFrame`, as they do now, and the frame CRC then picks up both them and the corrected region CRCs, provided `w` lies above them.

A test should build a student image and, for regions 0 and 1, read the length, take the CRC over that many data bytes and compare it with the stored value. It should also check that the first two data bytes still hold `calibrationAreaSize` and that the third is 0x42 and 0x22 respectively. The frame CRC should be checked as well, since its value changes with the content. For the restructured functions, it is enough to compare a node in each cell format, and a copy with a valid and a broken CRC, with expected bytes written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds memory images for tests by poking little-endian fields into a byte buffer of fixed size.
- * The put functions are the base; nodes, regions and copies are laid out on top of them, each with
- * a CRC taken after its content is known. The nSampleImages functions combine these into whole
+ * The put functions are the base. Device nodes, regions and copies are composed as complete blocks
+ * before they are put into the image, so that a CRC is taken from the very bytes that are stored
+ * with it. The nSampleImages functions combine these into whole
  * images: a device node lists cells of id and address, and the blocks are then written at those
  * addresses. Later writes overwrite earlier ones, so the order of calls matters wherever fields
  * overlap or a CRC covers them.
@@ -9,6 +10,54 @@
 #include "eepromImageBuilder.h"
 
 namespace nSim {
+
+namespace {
+
+// The CRC as it goes into an image. The XOR with a nonzero constant ensures that a broken CRC
+// differs from the right one.
+uint16_t crcToStore(const uint8_t* data, size_t size, bool validCrc) {
+  const uint16_t crc = tEepromImageBuilder::crc16(data, size);
+  return validCrc ? crc : static_cast<uint16_t>(crc ^ 0x5A5A);
+}
+
+// Collects the bytes of one block in the order in which they are stored, wider fields low byte
+// first. Offsets inside the block follow from the order of the calls, and nothing reaches an image
+// until the block is complete.
+class tBlock {
+ public:
+  tBlock& add8(uint8_t value) {
+    _data.push_back(value);
+    return *this;
+  }
+
+  tBlock& add16(uint16_t value) {
+    add8(static_cast<uint8_t>(value));
+    return add8(static_cast<uint8_t>(value >> 8));
+  }
+
+  tBlock& add32(uint32_t value) {
+    add16(static_cast<uint16_t>(value));
+    return add16(static_cast<uint16_t>(value >> 16));
+  }
+
+  tBlock& addBytes(const std::vector<uint8_t>& data) {
+    _data.insert(_data.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // The data followed by its CRC. Fields added earlier are not covered.
+  tBlock& addWithCrc(const std::vector<uint8_t>& data, bool validCrc = true) {
+    addBytes(data);
+    return add16(crcToStore(data.data(), data.size(), validCrc));
+  }
+
+  const std::vector<uint8_t>& bytes() const { return _data; }
+
+ private:
+  std::vector<uint8_t> _data;
+};
+
+}  // namespace
 
 // Works bit by bit from the top, with polynomial 0x8005 and start value 0xFFFF. Each data byte is
 // followed by a zero byte, so the result differs from a CRC over the data alone. The single byte
@@ -36,13 +85,11 @@
 
 tEepromImageBuilder& tEepromImageBuilder::put16(uint64_t address, uint16_t value) {
   // Low byte first: 0x1234 at address 10 stores 0x34 at 10 and 0x12 at 11.
-  put8(address, static_cast<uint8_t>(value));
-  return put8(address + 1, static_cast<uint8_t>(value >> 8));
+  return putBytes(address, tBlock().add16(value).bytes());
 }
 
 tEepromImageBuilder& tEepromImageBuilder::put32(uint64_t address, uint32_t value) {
-  put16(address, static_cast<uint16_t>(value));
-  return put16(address + 2, static_cast<uint16_t>(value >> 16));
+  return putBytes(address, tBlock().add32(value).bytes());
 }
 
 tEepromImageBuilder& tEepromImageBuilder::putBytes(uint64_t address, const std::vector<uint8_t>& data) {
@@ -77,33 +124,25 @@
 uint32_t tEepromImageBuilder::deviceNode(uint32_t address, uint16_t link, uint32_t format, const tCells& cells) {
   // Format 4 has cells of two 32-bit fields, 8 bytes each; other formats use two 16-bit fields, 4
   // bytes each, and drop the upper half of a larger id or value.
-  const uint32_t width = format == 4 ? 4 : 2;
-  const uint32_t size = deviceNodeSize(format, cells.size());
-  node(address, link, 1);
-  // The size counts from offset 4, which is why the CRC goes to size + 4. It has to match the cell
-  // width chosen above: a smaller one would put the CRC on top of the last cells.
-  put32(uint64_t{address} + 4, size);
-  put32(uint64_t{address} + 8, format);
-  uint64_t at = uint64_t{address} + 12;
+  const bool wide = format == 4;
+  // The CRC covers the format field and the cells, not the link, type or size.
+  tBlock covered;
+  covered.add32(format);
   for (const auto& [id, value] : cells) {
-    if (width == 4) {
-      put32(at, id);
-      put32(at + 4, value);
+    if (wide) {
+      covered.add32(id).add32(value);
     } else {
-      put16(at, static_cast<uint16_t>(id));
-      put16(at + 2, static_cast<uint16_t>(value));
+      covered.add16(static_cast<uint16_t>(id)).add16(static_cast<uint16_t>(value));
     }
-    at += 2 * width;
-  }
-  // The CRC covers the format field and the cells, not the link, type or size. It is taken from
-  // the image, so it can only run after the cells are written.
-  std::vector<uint8_t> covered;
-  for (uint64_t a = uint64_t{address} + 8; a < uint64_t{address} + size + 4; ++a) {
-    covered.push_back(a < _bytes.size() ? _bytes[a] : 0);
-  }
-  put16(uint64_t{address} + size + 4, crc16(covered));
+  }
+  // The size counts from offset 4, so it is the four bytes of the size field itself plus the
+  // covered bytes. Taken from the content, it fits either cell width.
+  const auto size = static_cast<uint32_t>(4 + covered.bytes().size());
+  tBlock block;
+  block.add16(link).add16(1).add32(size).addWithCrc(covered.bytes());
+  putBytes(address, block.bytes());
   // The first address after the two CRC bytes, where a further block can follow.
-  return address + size + 6;
+  return address + static_cast<uint32_t>(block.bytes().size());
 }
 
 tEepromImageBuilder& tEepromImageBuilder::region(uint32_t fieldAddress, const std::vector<uint8_t>& data) {
@@ -115,28 +154,23 @@
   // The length counts the data alone and the CRC does not cover it. With 30 bytes at address 100,
   // the data starts at 102 and the CRC at 132. The length field is 16 bits wide, so longer data
   // would wrap it.
-  put16(fieldAddress, static_cast<uint16_t>(data.size()));
-  putBytes(uint64_t{fieldAddress} + 2, data);
-  return put16(uint64_t{fieldAddress} + 2 + data.size(), storedCrc);
+  tBlock block;
+  block.add16(static_cast<uint16_t>(data.size())).addBytes(data).add16(storedCrc);
+  return putBytes(fieldAddress, block.bytes());
 }
 
 std::vector<uint8_t> tEepromImageBuilder::copyPayload(const std::vector<uint8_t>& data, uint32_t generation) {
-  std::vector<uint8_t> payload = data;
   // The generation follows the data low byte first: 0x01020304 is appended as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(generation >> (8 * i)));
-  return payload;
+  return tBlock().addBytes(data).add32(generation).bytes();
 }
 
 tEepromImageBuilder& tEepromImageBuilder::copy(uint32_t address, const std::vector<uint8_t>& data,
                                                uint32_t generation, bool validCrc) {
-  const std::vector<uint8_t> payload = copyPayload(data, generation);
   // The length leaves out the four generation bytes although the CRC covers them. A copy of 30
   // data bytes therefore takes 38 bytes in all.
-  put16(address, static_cast<uint16_t>(data.size()));
-  putBytes(uint64_t{address} + 2, payload);
-  const uint16_t crc = crc16(payload);
-  // The XOR with a nonzero constant ensures that the stored value differs from the right CRC.
-  return put16(uint64_t{address} + 2 + payload.size(), validCrc ? crc : static_cast<uint16_t>(crc ^ 0x5A5A));
+  tBlock block;
+  block.add16(static_cast<uint16_t>(data.size())).addWithCrc(copyPayload(data, generation), validCrc);
+  return putBytes(address, block.bytes());
 }
 
 std::vector<uint8_t> tEepromImageBuilder::pattern(size_t length, uint8_t seed) {
@@ -156,9 +190,7 @@
   // crc16 reads the buffer directly, without the bounds check of the put functions, so a frame
   // longer than the image gets no CRC.
   if (covered <= _bytes.size()) {
-    uint16_t crc = crc16(_bytes.data(), static_cast<size_t>(covered));
-    if (!validCrc) crc ^= 0x5A5A;
-    put16(covered, crc);
+    put16(covered, crcToStore(_bytes.data(), static_cast<size_t>(covered), validCrc));
   }
   return *this;
 }
@@ -225,6 +257,22 @@
   return image;
 }
 
+namespace {
+
+// The complete data of calibration region 0 or 1. On a student board the area's size takes the
+// first two bytes; it has to be part of the data here, because region() takes the CRC from what it
+// is given and a later write into the region would leave that CRC wrong.
+std::vector<uint8_t> remoteCalibrationData(const tRemoteLayout& layout, uint8_t seed) {
+  if (!layout.student) return tEepromImageBuilder::pattern(kRemoteRegionLength, seed);
+  // The pattern goes on at seed + 2, so every byte after the size is the same as on other boards.
+  tBlock block;
+  block.add16(layout.calibrationAreaSize);
+  block.addBytes(tEepromImageBuilder::pattern(kRemoteRegionLength - 2, static_cast<uint8_t>(seed + 2)));
+  return block.bytes();
+}
+
+}  // namespace
+
 tEepromImageBuilder remoteImage(const tRemoteLayout& layout) {
   tEepromImageBuilder image(layout.storeSize, 0xFF);
   tEepromImageBuilder::tCells cells = {
@@ -238,16 +286,14 @@
   // Starts at 4 because remoteFrame puts w into the first four bytes. Format 3 stores ids in 16
   // bits, which still holds 51983.
   image.deviceNode(4, 0, 3, cells);
-  image.region(kRemoteRegion1Field, tEepromImageBuilder::pattern(kRemoteRegionLength, 0x20));
-  image.region(kRemoteRegion0Field, tEepromImageBuilder::pattern(kRemoteRegionLength, 0x40));
+  image.region(kRemoteRegion1Field, remoteCalibrationData(layout, 0x20));
+  image.region(kRemoteRegion0Field, remoteCalibrationData(layout, 0x40));
   image.region(kRemoteRegion2Field, tEepromImageBuilder::pattern(kRemoteStringsLength, 0x60));
   if (layout.student) {
-    // These sizes must follow the region calls: field + 2 is the start of a region's data, and
-    // region() would put its pattern over them.
+    // The multimeter areas are not written as regions: they get their size alone, 18 bytes after
+    // the field address, and have no CRC of their own that could go stale.
     image.put16(kRemoteMultimeter14693Field + 18, layout.multimeterAreaSize);
     image.put16(kRemoteMultimeter14694Field + 18, layout.multimeterAreaSize);
-    image.put16(kRemoteRegion0Field + 2, layout.calibrationAreaSize);
-    image.put16(kRemoteRegion1Field + 2, layout.calibrationAreaSize);
   }
   // Comes last because its CRC covers the content from address 0 up to the end of the generation.
   image.remoteFrame(layout.w, layout.generation);
